The Now Playing page takes a layer count and a window-shown flag for its visual, and gives the lab page the visual's frame cost and detail level. None of this is tested, so a value that gets lost between page and visual would go unnoticed. Please cover these settings and figures, including layer counts outside 0 to 5 and a snapshot that arrives while the window is hidden.

The page is the only route by which its owner reaches the renderer. `setVisualLayers` and `setWindowShown` carry settings inward, while `visualFrameCostMs` and `visualDetailLevel` carry figures outward to the lab page. The tests here deal with the visual only through a click: `mouseUp` on the child "visual" raises `visualClicks` to 1. If `setVisualLayers` became an empty function, every present check would still pass, and the player would simply ignore the requested layer count.

The page has no getter for the layer count or the window flag, so the result has to be read from the renderer, which is already a child with a known ID. It offers `visualLayers()` and `isWindowShown()`, and both say directly whether the value arrived. Comparing rendered pictures is the other way, but the picture is animated and its detail varies with paint cost, so pixel differences would be a fragile sign of a layer setting. I also leave the timer out of the checks: the page is never put in a window here, so the timer probably stays stopped in both cases and would prove nothing.

For the layers I start with 3, because the renderer's default is 5 and a first value of 5 would pass even if nothing were forwarded. With `setVisualLayers (3)` lost on the way, the present tests stay green, whereas the new check compares 5 with 3 and fails. The renderer clamps values outside its range, so -1 must give `VisualLayers::skeletonOnly`, which is 0, and 6 must give `VisualLayers::sparkles`, which is 5. The value before each of these calls differs from the expected one, so a dropped call cannot pass there either.

The window flag begins as true, so the test hides the window first and shows it again at the end. In between it hands the page a playing snapshot. The playback controller notifies its listeners 30 times a second, so snapshots can well arrive while the window is minimised, and one of them must not mark the window as shown again. The expected sequence of `isWindowShown()` is therefore true, false, still false after the snapshot, then true.

The frame cost depends on the machine, so I fix no number for it. After one rendered picture, the page's figure must equal the renderer's `lastFrameCostMs()`. The detail level can be set exactly: `setDetailLevel` lowers the current level at once, so asking the renderer for `Detail::reduced` must make the page report 1 instead of its initial 2. That catches a constant or a stale copy. The comment at the top of the file also needs a sentence saying that these checks read the renderer itself, since the page keeps no copy of the values.

@@ -5,7 +5,8 @@
  * closes them. Two helpers build a playing track and its snapshot, and a test changes the fields
  * it is about before handing the snapshot to setPlaybackState. Children are found by component ID,
  * so the strings used here must match the IDs the page gives them. Button clicks travel through
- * the message queue, so messages must be pumped before their effects can be read.
+ * the message queue, so messages must be pumped before their effects can be read. The settings and
+ * figures of the visual are checked against the renderer itself, as the page keeps no copy of them.
  */
 #include "ui/playback/NowPlayingView.h"
 
@@ -269,6 +270,44 @@
     EXPECT_EQ (visualClicks, 1);
 }
 
+TEST_F (NowPlayingViewTest, HandsTheLayerSettingToTheVisual)
+{
+    const auto& visual = child<LivingCurrentRenderer> ("visual");
+    // Starts away from the default of 5, which would pass even if the page dropped the value.
+    for (const int layers : { 3, 5, 1 })
+    {
+        page->setVisualLayers (layers);
+        EXPECT_EQ (visual.visualLayers(), layers);
+    }
+    page->setVisualLayers (-1);
+    EXPECT_EQ (visual.visualLayers(), VisualLayers::skeletonOnly);
+    page->setVisualLayers (6);
+    EXPECT_EQ (visual.visualLayers(), VisualLayers::sparkles);
+}
+
+TEST_F (NowPlayingViewTest, TellsTheVisualWhetherTheWindowCanBeSeen)
+{
+    const auto& visual = child<LivingCurrentRenderer> ("visual");
+    EXPECT_TRUE (visual.isWindowShown());
+    page->setWindowShown (false);
+    EXPECT_FALSE (visual.isWindowShown());
+    // Playback goes on behind a minimised window; its snapshots must not wake the visual.
+    page->setPlaybackState (playing (songTrack()), false);
+    EXPECT_FALSE (visual.isWindowShown());
+    page->setWindowShown (true);
+    EXPECT_TRUE (visual.isWindowShown());
+}
+
+TEST_F (NowPlayingViewTest, ReportsTheFiguresOfTheVisual)
+{
+    auto& visual = child<LivingCurrentRenderer> ("visual");
+    // The cost differs from run to run, so it is compared with the renderer's own figure.
+    EXPECT_TRUE (pictureOf (*page).isValid());
+    EXPECT_EQ (page->visualFrameCostMs(), visual.lastFrameCostMs());
+    visual.setDetailLevel (LivingCurrentRenderer::Detail::reduced);
+    EXPECT_EQ (page->visualDetailLevel(), LivingCurrentRenderer::Detail::reduced);
+}
+
 TEST_F (NowPlayingViewTest, PaintsTheFlowWordInTheColourOfItsState)
 {
     const auto layout = page->currentLayout();
